When the holidays list test fails on the width of the date column or on "Soon" being in view, its output gives no measurements. Both checks depend on the font, style and window size, so a failure should report the sizes and positions it compared.

Both checks reduce a geometric comparison to a boolean. The width check subtracts `margins` from the section size of `ColumnDate` and compares the result with `horizontalAdvance(date)`, but its `QVERIFY2` message is just the date. The visibility check is a plain `QVERIFY` around `contains`, so a failure prints the expression and nothing about either rectangle. These values come from the style, the font metrics and the window layout, so a failure on one machine may not recur on another, and the output is then the main evidence. The scroll bar check between them is a `QCOMPARE`, which already prints both values.

I compute the operands first, as `room` and `needed` for the column and as `row` and `viewport` for the view, and build the messages from them. Replacing the conditions with `QCOMPARE` does not suit either check, because one is an inequality and the other is containment. A small `rectText` helper next to the other file-local helpers keeps the rectangle format the same for both rectangles. It needs only `QString::arg`, so no further include is required.

Suppose the date is "21.03.2024", its text needs 63 pixels and the column leaves 58. The present message is only `21.03.2024`, while the new one reads `"21.03.2024" needs 63 px, the column leaves 58 px`. Suppose instead that the index lies at 0,-26 with size 200x26 in a 600x400 viewport. Today the output says only that the expression is false. The new message gives `0,-26 200x26` against `0,0 600x400`, which shows that the row sits just above the visible area.

The visibility message also includes the proxy row. If the sort places the record too far down, the mapped index follows it and the message then shows that row, which separates a misplaced record from a scrolled list. Both conditions stay equivalent to the present ones, and no events are processed between taking the index and using it. The checks therefore pass and fail exactly as before, and the messages themselves need no test of their own.

@@ -53,6 +53,12 @@
     item.Countries = countries;
     item.Category = category;
     return item;
+}
+
+// A rectangle as "x,y widthxheight", for the messages of failed geometry checks.
+QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -270,11 +276,18 @@
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         // The date column must be wide enough for the widest text the delegate leaves between its
         // margins.
-        QVERIFY2(view->header()->sectionSize(THolidaysModel::ColumnDate) - margins
-                     >= view->fontMetrics().horizontalAdvance(date), qPrintable(date));
+        const int room = view->header()->sectionSize(THolidaysModel::ColumnDate) - margins;
+        const int needed = view->fontMetrics().horizontalAdvance(date);
+        QVERIFY2(room >= needed,
+                 qPrintable(u"\"%1\" needs %2 px, the column leaves %3 px"_s.arg(date).arg(needed).arg(room)));
         QCOMPARE(view->verticalScrollBar()->value(), 0);
         // At 11 days, "Soon" sorts second, so it must be in view with the scroll bar at the top.
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(shownIndex(last))));
+        const QModelIndex soon = shownIndex(last);
+        const QRect row = view->visualRect(soon);
+        const QRect viewport = view->viewport()->rect();
+        QVERIFY2(viewport.contains(row),
+                 qPrintable(u"\"Soon\" (proxy row %1) is at %2, the viewport is %3"_s.arg(soon.row())
+                                .arg(rectText(row), rectText(viewport))));
     }
 
     void peopleChoice_data()
